The keyboard test under Xvfb only tries an emulator that exits by itself soon after it starts. On a cabinet a game is usually played far longer than the time its start is watched, and an emulator can also be killed by a signal. In both situations the main window, or the failure notice, must still get the keyboard, otherwise the cabinet no longer reacts to keys. Please cover an emulator killed within its watch time, and one that is left or fails after it. A late failure should open no notice. The two existing cases must stay.

The test has two rows, "the game is left" with code 0 and "it fails" with code 3. Both start the stand-in emulator through `startWatched` with a watch time of 30000 ms, and the emulator returns its code as soon as it has the keyboard. So the test expects each ending inside the watch time and with an ordinary exit code.

That leaves out the most common ending on a real cabinet. Somebody plays for half an hour, and by then the starter has stopped watching the program. `ProcessStarter` documents that `ended` is called only when the program ends within `watchMs`, while the callback set by `setAfterEachEnd` also runs for later endings. Internally, `ProcessWatch` keeps programs past their watch time in a separate list. Giving the keyboard back after a long game therefore depends on a path that this test never takes.

The second gap is a crash. `Ending` has a `signal` field next to `exitCode`, but the callback in the test looks at `exitCode` alone. An emulator killed by a signal also has no chance to close its window or its X connection in an orderly way, so the X server has to clean up after it. That is a different way of losing the focus window, and it deserves its own row.

The present code cannot simply be given a short watch time. `code` starts at -1 and is set only inside the `ended` callback. With a late ending that callback never runs, so `code` would still be -1 when it is compared with `expectedExit`, and the test would fail although the program behaves as documented. I need the exit status from somewhere else.

`startWatched` already offers it: the optional `finished` callback runs when the program ends, however late. I copy its `Ending` there and set `over`, and I leave `ended` with the job the real program probably gives it, which is to open the notice for a failure. The alternative is to have the emulator write its status to a file, but that adds a second channel for something the starter already reports.

The interface does not say whether `finished` comes before or after the callback behind `setAfterEachEnd` for a late ending. I therefore wait until `finales == 1` and `over` are both true, within the same `kWaitMs`, instead of relying on an order. The local variables are captured by reference, as `code` is today, and they live until `program` returns.

To make an ending reliably late, the emulator has to outlast its watch time by a clear margin. I use a watch time of 500 ms and let the emulator stay another 3000 ms after it has taken the keyboard. The starter looks for ended programs only now and then, so a margin of a few hundred milliseconds could be too tight on a loaded machine. The other rows keep 30000 ms. After the stay, the emulator checks that its window is still the focus window and returns 102 if it is not. This also pins down that the end of the watch time does not pull the keyboard away from a running game.

The notice needs a rule of its own. Within the watch time, a non-zero code or a signal opens it. Past the watch time `ended` is not called, so no notice opens and the keyboard should go straight back to the main window. `noticeDue` expresses exactly that and replaces `failure` as the condition of the block that waits for the notice. I also check `reported` against `late`, so that a late ending passed to `ended`, or a timely one that is not, fails with its own message.

Take the row "it fails after its watch time", with code 3. If the emulator stayed 3000 ms under the present lines with a watch time of 500 ms, `code` would remain -1, and the message would be "the emulator ended with -1". Under the new lines `ending.exitCode` is 3, `ending.signal` is 0 and `reported` is false, so the status checks pass. `noticeDue` is false, and the test skips the notice.

Now take the row "it is killed", where `expectedSignal` is `SIGKILL`, which is 9 on Linux. The starter should report `signal` as 9. The present callback tests only `exitCode`, so it would open no notice if that code is 0, as the default in `Ending` suggests. The new callback opens the notice because `signal` is not 0. I compare the exit code only when no signal is expected, since its value after a kill is not documented. If the emulator never gets the keyboard, it returns 100 or 101 instead of raising the signal, and the signal comparison then catches that.

I choose `SIGKILL` rather than `SIGSEGV` or `SIGABRT` because a process cannot catch it. The test already sets `ASAN_OPTIONS`, so it is meant to run in sanitizer builds too, and a sanitizer can turn a segmentation fault into an ordinary exit code. One thing still has to be checked over repeated runs: the X server must notice the closed connection before the program asks where the keyboard is. The kernel closes the socket before the dead process can be reaped, so I expect this to hold in practice.

The signal and the late flag travel through environment variables, in the same way as `TARVEL_X_EXIT`, because the program and the emulator are the same executable started again. The two existing rows pass 0 and false for the new columns, so they keep their codes, their watch time and the expected notice. The only text that changes for them is the message for an unexpected status, which now names the code and the signal. The two late rows each take about three seconds longer, which fits easily into the 20000 ms of `kWaitMs`.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 
 // The keyboard after the emulator on a actualValue X server without a window
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The emulator's watch time; the short one is over well before a late
+// emulator ends, which stays kLateStayMs once it has the keyboard.
+constexpr int kWatchMs = 30000;
+constexpr int kShortWatchMs = 500;
+constexpr int kLateStayMs = 3000;
 
 // A window that counts the Return keys it gets.
 class TestWindow : public QWidget
@@ -62,7 +68,8 @@
 }
 
 // The stand-in emulator: its window takes the keyboard; once it has it, it
-// ends with the code it was given.
+// ends with the code or by the signal it was given. A late one first keeps
+// the keyboard until its watch time is over.
 int emulator(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -75,6 +82,14 @@
     KeyboardTaking::take(&w);
     if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }, kWaitMs))
         return 101;
+    if (qEnvironmentVariableIntValue("TARVEL_X_LATE") != 0) {
+        QTest::qWait(kLateStayMs);
+        // The end of the watch time must not take the keyboard from it.
+        if (QGuiApplication::focusWindow() != w.windowHandle())
+            return 102;
+    }
+    if (const int endSignal = qEnvironmentVariableIntValue("TARVEL_X_SIGNAL"))
+        std::raise(endSignal);
     return qEnvironmentVariableIntValue("TARVEL_X_EXIT");
 }
 
@@ -104,23 +119,38 @@
         return fail("the main window never had the keyboard");
 
     const int expectedExit = qEnvironmentVariableIntValue("TARVEL_X_EXIT");
-    const bool failure = expectedExit != 0;
-    int code = -1;
+    const int expectedSignal = qEnvironmentVariableIntValue("TARVEL_X_SIGNAL");
+    const bool late = qEnvironmentVariableIntValue("TARVEL_X_LATE") != 0;
+    // Past its watch time a failure is not reported: no notice opens then.
+    const bool noticeDue = !late && (expectedExit != 0 || expectedSignal != 0);
+    ProcessStarter::Ending ending;
+    bool reported = false;
+    bool over = false;
     qputenv("TARVEL_X_ROLE", "emulator");
-    if (!starter.startWatched(QCoreApplication::applicationFilePath(), {}, {}, 30000,
+    if (!starter.startWatched(QCoreApplication::applicationFilePath(), {}, {}, late ? kShortWatchMs : kWatchMs,
                               [&](const ProcessStarter::Ending &e) {
-                                  code = e.exitCode;
-                                  if (e.exitCode != 0)
+                                  reported = true;
+                                  if (e.exitCode != 0 || e.signal != 0)
                                       msg.warn(QStringLiteral("The emulator failed"), QStringLiteral("Tarvel"));
+                              },
+                              nullptr,
+                              [&](const ProcessStarter::Ending &e) {
+                                  ending = e;
+                                  over = true;
                               }))
         return fail("the emulator did not start");
-    if (!QTest::qWaitFor([&] { return finales == 1; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return finales == 1 && over; }, kWaitMs))
         return fail("the emulator's end was not seen");
-    // Its code says that it had the keyboard before it ended.
-    if (code != expectedExit)
-        return fail(qPrintable(QStringLiteral("the emulator ended with %1").arg(code)));
-
-    if (failure) {
+    // Its code or signal says that it had the keyboard before it ended.
+    if (ending.signal != expectedSignal || (expectedSignal == 0 && ending.exitCode != expectedExit))
+        return fail(qPrintable(QStringLiteral("the emulator ended with code %1, signal %2")
+                                   .arg(ending.exitCode)
+                                   .arg(ending.signal)));
+    if (reported == late)
+        return fail(late ? "an end past the watch time was reported"
+                         : "an end within the watch time was not reported");
+
+    if (noticeDue) {
         if (!QTest::qWaitFor([&] { return msg.lastNotice() && QGuiApplication::focusWindow() == msg.lastNotice()->windowHandle(); },
                              kWaitMs))
             return fail("the notice did not get the keyboard");
@@ -143,13 +173,20 @@
 void tst_keyboardx::keyReachesTheProgramAfterTheEmulator_data()
 {
     QTest::addColumn<int>("output");
-    QTest::newRow("the game is left") << 0;
-    QTest::newRow("it fails") << 3;
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<bool>("late");
+    QTest::newRow("the game is left") << 0 << 0 << false;
+    QTest::newRow("it fails") << 3 << 0 << false;
+    QTest::newRow("it is killed") << 0 << int(SIGKILL) << false;
+    QTest::newRow("the game is left after its watch time") << 0 << 0 << true;
+    QTest::newRow("it fails after its watch time") << 3 << 0 << true;
 }
 
 void tst_keyboardx::keyReachesTheProgramAfterTheEmulator()
 {
     QFETCH(int, output);
+    QFETCH(int, endSignal);
+    QFETCH(bool, late);
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -157,6 +194,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVEL_X_ROLE"), QStringLiteral("program"));
     env.insert(QStringLiteral("TARVEL_X_EXIT"), QString::number(output));
+    env.insert(QStringLiteral("TARVEL_X_SIGNAL"), QString::number(endSignal));
+    env.insert(QStringLiteral("TARVEL_X_LATE"), QString::number(late ? 1 : 0));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The X client libraries keep what they allocate until the end.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
